The XML reader benchmark times both readers on one generated document of about 8 MB, shaped like our scene files. That says nothing about a small file, where the fixed cost of each parse counts, or about files that are mostly element text. It also reports a full-speed result when a reader fails or stops partway. Measure both readers on a single small scene and on a text-heavy document as well, with the document's name in each result name. A parse that fails, or reports the wrong number of elements or attributes, should show an error instead of a speed.

BM_OurReader and BM_Expat both take their input from Document(), which holds one string built by MakeDocument with a target of 8,388,608 bytes. The whole comparison therefore rests on one shape and one size: scenes of objects with a dozen attributes each. The figures are valid for that input, but they are easily read as a general statement about the two readers.

Two things stay hidden. The first is the fixed cost of a parse. BM_Expat calls XML_ParserFree inside the timed loop, so it also has to obtain a new parser in each iteration. Spread over 8 MB, that cost all but vanishes from the bytes per second. On a file of one scene it is charged to some 13 KB, which is roughly 1/600 of the large document.

The second is long element text. In a document dominated by attributes, most of the work goes into names and short quoted values. A reader that is fast there may be ordinary at running through hundreds of bytes of text, and the reverse is just as possible. The header also says that plain values point into the parsed buffer while texts that held "&" are decoded into a scratch buffer, so a text-heavy document should exercise both paths.

There is also a weakness in the reporting itself. Both functions pass the parse result to DoNotOptimize and then ignore it. After the loop, SetBytesProcessed receives the iterations multiplied by the full document size, whatever the reader really got through. If ParseXml returned false after the first element, the elements counter would read 1, and the speed would be computed as if all 8 MB had been parsed. The worse the failure, the better the number looks.

Checking the return value alone is not enough for our reader. The contract of ParseXml says that it also returns true when a stray "/" in a start tag stops the scan. An incomplete parse can therefore look like success, and only the counts reveal it. I want both checks: the parse must succeed, and the tally must match what was written into the document.

The expected counts could come from the other reader, for example by parsing once with expat and comparing. I prefer to let the generator count, because it knows exactly what it writes, and each benchmark then stays independent of the other one. Running only BM_OurReader through a filter still gets the full check. So a document becomes a small struct, CDocument, that carries the XML together with its element and attribute counts.

For the quest document, the counting follows the structure. The root element contributes 1 element and 2 attributes, a scene adds 1 and 5, and an object together with its children adds 3 and 13. With 40 objects per scene, a document of one scene holds 1 + 1 + 120 = 122 elements and 2 + 5 + 520 = 527 attributes. The increments belong right beside the places that append the markup, so that whoever changes a template sees the number that goes with it.

The small document needs no generator of its own. The size is tested before each scene, and the opening lines take only 69 bytes, so a target of 4,096 bytes lets exactly one scene in and then ends the loop. The result is a complete, well-formed file in the same shape as the large one. That makes the comparison between the two a comparison of size alone.

The text-heavy document is a root element with one page element after another and no attributes. Each page repeats a sentence of 73 bytes eight times and ends with a short phrase. On even pages the phrase is "Ink and paper.", so the text is 598 bytes long and contains no reference. On odd pages it is "Ink &amp; paper.", which forces the whole text to be decoded. Alternating the two keeps one path from standing in for both.

I pass the document to the benchmark functions as a parameter and register the cases with BENCHMARK_CAPTURE. The alternative is to use integer arguments through state.range, but then the results would carry bare numbers that somebody has to look up. With captures, the names read BM_OurReader/quest, BM_Expat/scene and so on. The existing two results are therefore renamed: a filter on BM_OurReader still matches, but a comparison by exact name with saved output has to use the /quest name.

The documents remain function-local statics, built on first use and shared by both readers. The captured expression is evaluated when the benchmark function is called, before its timing loop starts, so generation does not enter the measurement. Both large targets are still 8 MB, which fits the int length that XML_Parse takes. The scene results use microseconds, because 13 KB is too little for a readable figure in milliseconds.

The reporting code is the same in both functions today, and the checks would double that repetition, so it moves into one function, Report. It runs after the loop. Every iteration parses the same bytes and the tally is reset for each parse, so the last iteration stands for all of them, and nothing is added to the timed part beyond storing the result. For expat, that result is whether the status equals XML_STATUS_OK. On a mismatch, Report calls SkipWithError and returns before it sets any speed or counter.

Take the false return after the first element again, this time with the single scene. Report sees that the parse failed and marks the benchmark with "parsing failed", without a rate. If the reader stops early but still returns true with 1 element, the comparison of 1 with 122 fails, and the message says that the counts do not match the document. A complete parse gives 122 and 527, passes both checks, and shows its bytes per second and counters as before.

The byte checksum stays out of the comparison. Expat may split a text into pieces, so that sum can legitimately differ between the readers, whereas the element and attribute counts cannot. The run itself is the useful test here: all six results should show a speed and no error, and the two readers should print equal counters for each document. For the scene those should be 122 and 527, and for the text-heavy document the attribute counter should be 0.

@@ -1,11 +1,14 @@
-// Our XML reader against expat on the same generated document of several
-// megabytes, each delivering elements, attributes and texts to callbacks
-// that touch every reported byte. Both report bytes per second (MB/s).
+// Our XML reader against expat on the same generated documents: many scenes
+// like the game's data files, one such scene alone, and long element texts.
+// Each reader delivers elements, attributes and texts to callbacks that touch
+// what they are given. Both report bytes per second (MB/s), or an error when
+// the document was not delivered completely.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -14,13 +17,25 @@
 
 namespace
 {
+
+// A generated document and the numbers of elements and attributes written into it, which a reader
+// must report if it gets through the whole document.
+struct CDocument
+{
+    std::string m_Xml;
+    uint64_t m_Elements = 0;
+    uint64_t m_Attributes = 0;
+};
 
 // A document shaped like the game's data files: scenes of objects with a
 // dozen attributes each, some entities and character references, comments,
 // element texts and several nesting levels.
-std::string MakeDocument(size_t targetBytes)
+CDocument MakeQuestDocument(size_t targetBytes)
 {
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest id=\"main\" version=\"3\">\n";
+    // The quest element and its two attributes.
+    uint64_t elements = 1;
+    uint64_t attributes = 2;
     // snprintf cuts off whatever doesn't fit, which would leave broken XML. The longest block, an
     // object with its children, stays under 350 bytes here; a longer template may need a larger
     // buffer.
@@ -35,6 +50,8 @@
                       "    <!-- objects of scene %d -->\n",
                       scene, scene, scene);
         document += line;
+        elements += 1;
+        attributes += 5;
         for (int object = 0; object < 40; ++object)
         {
             // The references make a reader decode and not just point into the input: &#xE9; is six
@@ -50,18 +67,54 @@
                           scene, object, object * 37 % 1920, object * 53 % 1080, object % 7, scene, object,
                           object, object * 250, object, scene);
             document += line;
+            elements += 3;
+            attributes += 13;
         }
         document += "  </scene>\n";
     }
     document += "</quest>\n";
+    return {std::move(document), elements, attributes};
+}
+
+// A document of almost nothing but element text: pages of about 600 bytes, without attributes.
+CDocument MakeProseDocument(size_t targetBytes)
+{
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
+    // The book element.
+    uint64_t elements = 1;
+    for (int page = 0; document.size() < targetBytes; ++page)
+    {
+        document += "  <page>";
+        for (int sentence = 0; sentence < 8; ++sentence)
+            document += "The old clockmaker kept every key in a drawer that nobody dared to open. ";
+        // Only every second page holds a reference, so a reader has texts to decode as well as
+        // texts that it can hand out straight from the input.
+        document += page % 2 ? "Ink &amp; paper.</page>\n" : "Ink and paper.</page>\n";
+        ++elements;
+    }
+    document += "</book>\n";
+    return {std::move(document), elements, 0};
+}
+
+// Each document is built on first use and then shared, so both readers parse identical bytes. The
+// 8,388,608 byte target of the large ones also fits the int length that expat takes.
+const CDocument& QuestDocument()
+{
+    static const CDocument document = MakeQuestDocument(8u << 20);
     return document;
 }
 
-const std::string& Document()
-{
-    // Built on first use and then shared, so both readers parse identical bytes. The 8,388,608
-    // byte target also fits the int length that expat takes.
-    static const std::string document = MakeDocument(8u << 20);
+// The target is less than one scene, so this is exactly one scene of some 13 KB. Here the fixed
+// cost of a parse shows, which the large documents hide.
+const CDocument& SceneDocument()
+{
+    static const CDocument document = MakeQuestDocument(4u << 10);
+    return document;
+}
+
+const CDocument& ProseDocument()
+{
+    static const CDocument document = MakeProseDocument(8u << 20);
     return document;
 }
 
@@ -128,34 +181,51 @@
 }
 
 // Expat may deliver one text in several pieces, so m_Bytes can differ between the readers; only
-// the element and attribute counts are comparable.
+// the element and attribute counts are comparable, and Report checks those.
 void ExpatText(void* user, const XML_Char* text, int length)
 {
     static_cast<CTally*>(user)->m_Bytes += Touch(text, static_cast<size_t>(length));
 }
 
-void BM_OurReader(benchmark::State& state)
-{
-    const std::string& document = Document();
+// Sets the speed and the counters from the last parse, or an error if that parse was incomplete.
+// The counts are needed besides `ok`: ParseXml also returns true when a stray "/" stops it early.
+void Report(benchmark::State& state, const CDocument& document, bool ok, const CTally& tally)
+{
+    if (!ok)
+    {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    if (tally.m_Elements != document.m_Elements || tally.m_Attributes != document.m_Attributes)
+    {
+        state.SkipWithError("element or attribute count does not match the document");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.m_Xml.size()));
+    state.counters["elements"] = double(tally.m_Elements);
+    state.counters["attributes"] = double(tally.m_Attributes);
+}
+
+void BM_OurReader(benchmark::State& state, const CDocument& document)
+{
+    bool ok = false;
     CTally tally;
     for (auto _ : state)
     {
         // Reset for each parse, so the counters after the loop describe one document and not the
         // sum of all iterations.
         tally = {};
-        bool ok = mw::core::ParseXml(document.data(), document.size(), &tally, OurStart, OurAttribute, nullptr,
-                                     nullptr, OurText);
+        ok = mw::core::ParseXml(document.m_Xml.data(), document.m_Xml.size(), &tally, OurStart, OurAttribute,
+                                nullptr, nullptr, OurText);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(tally);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-    state.counters["elements"] = double(tally.m_Elements);
-    state.counters["attributes"] = double(tally.m_Attributes);
-}
-
-void BM_Expat(benchmark::State& state)
-{
-    const std::string& document = Document();
+    Report(state, document, ok, tally);
+}
+
+void BM_Expat(benchmark::State& state, const CDocument& document)
+{
+    bool ok = false;
     CTally tally;
     for (auto _ : state)
     {
@@ -168,18 +238,22 @@
         XML_SetCharacterDataHandler(parser, ExpatText);
         // The last argument marks this buffer as the final one, so expat also checks that the
         // document is complete.
-        XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+        XML_Status status = XML_Parse(parser, document.m_Xml.data(), static_cast<int>(document.m_Xml.size()), 1);
         benchmark::DoNotOptimize(status);
+        ok = status == XML_STATUS_OK;
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(tally);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-    state.counters["elements"] = double(tally.m_Elements);
-    state.counters["attributes"] = double(tally.m_Attributes);
-}
-
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+    Report(state, document, ok, tally);
+}
+
+BENCHMARK_CAPTURE(BM_OurReader, quest, QuestDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, quest, QuestDocument())->Unit(benchmark::kMillisecond);
+// A single scene is too small for a readable figure in milliseconds.
+BENCHMARK_CAPTURE(BM_OurReader, scene, SceneDocument())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expat, scene, SceneDocument())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurReader, prose, ProseDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, prose, ProseDocument())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
